When the page tree's root lists hundreds of thousands of pages, its new version in the page processes' copy still lists a thousand or more nodes, as many kids as we consider worth splitting. The root should stay short there too, with page order and total count unchanged.

splitRoot makes exactly one level of nodes. Each node holds up to PageCopy::kidsPerNode of the root's kids, and the new root then lists every node, so its own /Kids still grows with the document. With kidsPerNode at 256 and PageCopy::splitKids at 1024, a root of 300000 pages becomes a root of 1172 nodes. That is itself above the length at which the function decides a root is worth splitting. Poppler parses the root whole at each lookup, so such a document keeps part of the cost that the split is meant to remove.

I add a second level only where the nodes would number splitKids or more, that is, for more than 1023 * 256 = 261888 kids. Larger nodes would also shorten the root, but they would break the limit that kidsPerNode sets and make each node lookup slower. Grouping below the threshold would change the tree of documents whose root is already short enough. Two levels are enough here: groups of 256 nodes cover 65536 pages each, so even a million pages leave the root with 16 kids.

A group's number has to be allocated before its nodes are written, because each node names the group as its /Parent. The group itself is set after the loop, once its nodes' references are known. Its /Count must be the pages below it, not its number of kids, and the last group may be partly filled. The comment above the function describes /Count as the number of kids, so it has to describe groups as well. PDFRef::description() gives the same "N G R" spelling as the present concatenation, so node bodies directly under the root keep their text.

For 300000 kids the root goes from 1172 entries to 5: four groups with /Count 65536 and a last one with 148 nodes and /Count 37856. For 100000 kids the root lists 391 nodes before and after. A test should pin down both sides of the threshold, 261888 and 261889 kids. It should check that the pages come back in the same order, that the groups' counts add up to the root's /Count, and that each /Parent names the node that lists it.

@@ -45,7 +45,9 @@
 // Sets a new version of the page tree's root whose kids are nodes of ours, each holding up to
 // PageCopy::kidsPerNode of the root's kids in their order; false (nothing set) for a root it does
 // not split. Only a root whose /Count is its number of kids is split, each kid then a page: the
-// nodes' /Count is their number of kids, and the tree stays as consistent as the file's.
+// nodes' /Count is their number of kids, and the tree stays as consistent as the file's. Where
+// those nodes are themselves PageCopy::splitKids or more, the root lists groups of up to
+// PageCopy::kidsPerNode of them instead, a group's /Count being the pages below it.
 bool splitRoot(const PDFFile& file, const PageCopy::Root& root, PDFUpdate& update) {
     // Poppler looks the root up under the catalog's reference: its entry must carry that
     // generation for the new version to be found as the old one was.
@@ -67,11 +69,15 @@
     // The nodes hold references only: written as they are, they need no encryption.
     std::vector<PDFObject> nodes;
     nodes.reserve(kids->size() / PageCopy::kidsPerNode + 1);
-    const std::string parent = " /Parent " + std::to_string(rootRef.number) + " " +
-                               std::to_string(rootRef.generation) + " R /Kids [";
+    const bool grouped = kids->size() > (PageCopy::splitKids - 1) * PageCopy::kidsPerNode;
+    std::vector<PDFRef> groups;
     for (std::size_t first = 0; first < kids->size(); first += PageCopy::kidsPerNode) {
         const std::size_t last = std::min(kids->size(), first + PageCopy::kidsPerNode);
-        std::string body = "<< /Type /Pages /Count " + std::to_string(last - first) + parent;
+        if (grouped && nodes.size() % PageCopy::kidsPerNode == 0)
+            groups.push_back(update.allocate());
+        const PDFRef parent = grouped ? groups.back() : rootRef;
+        std::string body = "<< /Type /Pages /Count " + std::to_string(last - first) +
+                           " /Parent " + parent.description() + " /Kids [";
         body.reserve(body.size() + 24 * (last - first) + 4);
         for (std::size_t i = first; i < last; ++i) {
             const PDFRef kid = *(*kids)[i].reference();
@@ -85,6 +91,22 @@
         update.setRaw(node, std::move(body));
         nodes.push_back(PDFObject::reference(node));
     }
+    // Each group takes its nodes, then a place at the front of the list, which the root gets.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t first = i * PageCopy::kidsPerNode;
+        const std::size_t last = std::min(nodes.size(), first + PageCopy::kidsPerNode);
+        const std::size_t pages = std::min(kids->size(), last * PageCopy::kidsPerNode) -
+                                  first * PageCopy::kidsPerNode;
+        PDFDictionary group;
+        group.set("Type", PDFObject::name("Pages"));
+        group.set("Count", PDFObject::integer(static_cast<std::int64_t>(pages)));
+        group.set("Parent", PDFObject::reference(rootRef));
+        group.set("Kids", PDFObject::array(std::vector<PDFObject>(nodes.data() + first,
+                                                                  nodes.data() + last)));
+        update.set(groups[i], PDFObject::dictionary(std::move(group)));
+        nodes[i] = PDFObject::reference(groups[i]);
+    }
+    if (grouped) nodes.resize(groups.size());
     PDFDictionary newRoot;
     for (const auto& [key, value] : dictionary)
         newRoot.set(key, key == "Kids" ? PDFObject::array(std::move(nodes)) : value);
